The status line's tests check a warning's own buttons only where no other warning stands. Nothing covers such a warning together with one that has a retry, so a leftover or missing button would go unnoticed. Please cover both orders: each time, the visible buttons should be those of the warning in front, and after the front warning is cleared, the returning button should still do its job.

A warning in the status line can offer the shared "Повторить" button, or it can bring buttons of its own. The present check of own buttons collects the captions of the visible QPushButton children and expects "Отменить", "Скрыть" and "Оставить", with RetryButton hidden. That settles which buttons one warning shows, but not what happens when the warning in front changes from one kind to the other. The most recently raised key shows, and clearing it brings back the one raised before, so the buttons have to follow that change.

The two kinds probably work differently inside the widget: the retry button is one lasting child that is shown or hidden, while own buttons come and go with their warning. A mistake in the switch could leave "Скрыть" beside "Повторить", or bring a warning back without its button. Checking RetryButton alone would miss the first mistake, so I want to compare the full list of visible captions. The existing loop already builds that list inline. I move it into a helper, VisibleButtons, placed just before the tests that use it, and the existing check calls it with the same expected captions. Copying the loop for each comparison would only bury the sequence being tested.

The new test, ButtonsFollowTheWarningInFront, first raises "save" with a retry and then "disagree" with one button of its own. VisibleButtons should give just "Скрыть". After "disagree" is cleared it should give just "Повторить", and a click there should record "save". Next, "disagree" is raised again and covered by "store", which has a retry. The list should be "Повторить" once more, and clearing "store" should bring "Скрыть" back. The final click should record "hide", so calls ends as "save", "hide". Today's check, with its single warning, yields one list of three captions and never reaches any of these transitions.

Timing needs some care. Own buttons that are no longer needed may stay as children until the event loop runs, because a button can remove its own warning from inside its click. I therefore call QTest::qWait(0) after each step that takes own buttons away, before reading the captions. The steps that only bring own buttons in or hide the retry need no wait, since the existing check reads the captions and the retry's visibility directly as well. No passing message is sent in the new test, so the 60000 ms message time plays no part in it.

The clicks matter as much as the captions. A button that comes back with the right text but no action, or with another warning's action, would pass a check of visibility alone. The action behind "Скрыть" only records its call and clears nothing, so looping over the children while clicking is safe. The widget itself needs no change, because the test expects only the behaviour it already promises.

@@ -225,6 +225,46 @@
     }
 }
 
+// The captions of all the buttons that show, the line's own retry button among them.
+QStringList VisibleButtons(const StatusLine &line)
+{
+    QStringList captions;
+    for (QPushButton *b : line.findChildren<QPushButton *>())
+        if (b->isVisible())
+            captions << b->text();
+    return captions;
+}
+
+TEST(StatusLine, ButtonsFollowTheWarningInFront)
+{
+    StatusLine line(nullptr, 60000);
+    line.show();
+    QStringList calls;
+    StatusWarning disagree{U("Карта не совпадает со страницей"), {}, {}};
+    disagree.buttons.push_back({U("Скрыть"), [&] { calls << "hide"; }});
+
+    // Own buttons over a retry, which comes back with its warning.
+    line.ShowWarning("save", U("Карты не сохранены"), [&] { calls << "save"; });
+    line.ShowWarning("disagree", disagree);
+    EXPECT_EQ(VisibleButtons(line), QStringList({U("Скрыть")}));
+    line.ClearWarning("disagree");
+    QTest::qWait(0); // the removed button goes
+    EXPECT_EQ(VisibleButtons(line), QStringList({U("Повторить")}));
+    QTest::mouseClick(RetryButton(line), Qt::LeftButton);
+
+    // The other way round: a retry over own buttons.
+    line.ShowWarning("disagree", disagree);
+    line.ShowWarning("store", U("Пароль не сохраняется"), [&] { calls << "store"; });
+    QTest::qWait(0);
+    EXPECT_EQ(VisibleButtons(line), QStringList({U("Повторить")}));
+    line.ClearWarning("store");
+    EXPECT_EQ(VisibleButtons(line), QStringList({U("Скрыть")}));
+    for (QPushButton *b : line.findChildren<QPushButton *>())
+        if (b->text() == U("Скрыть"))
+            QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"save", "hide"}));
+}
+
 TEST(StatusLine, AWarningsButtonsStayBesideAMessage)
 {
     StatusLine line(nullptr, 60000);
@@ -247,11 +287,7 @@
 
     // The retry button is among the children too, but stays hidden for a warning that brings its
     // own buttons.
-    QStringList visible;
-    for (QPushButton *b : line.findChildren<QPushButton *>())
-        if (b->isVisible())
-            visible << b->text();
-    EXPECT_EQ(visible, QStringList({U("Отменить"), U("Скрыть"), U("Оставить")}));
+    EXPECT_EQ(VisibleButtons(line), QStringList({U("Отменить"), U("Скрыть"), U("Оставить")}));
     EXPECT_TRUE(Icon(line)->isVisible());
     EXPECT_FALSE(RetryButton(line)->isVisible());
     // Clicked first, because the other button takes the warning and all its buttons away. This one
